The match benchmark keeps a copy of every text a game sends, and the ready, start and end checks search those copies by prefix. Copying a text can allocate, and that happens while the game runs, so the runner's own allocations can end up in the steady-state allocation figures that are meant to describe the game. Following a match's events should cost no allocation per event.

When a match does not finish, the error says only that it did not end in time. It should also say what the match was still waiting for. When a match counts as ready, started or over must stay the same.

PlayOnce installs a host sink that appends each text to a vector of strings, with room for 64 entries reserved beforehand. Everything the runner needs to know about the texts comes out of that vector through the sent lambda, which scans it for an entry with a given prefix. The ready check asks for "gameReady", the start check asks for "start", and the end check asks for each entry of awaitPrefixes. The texts serve no other purpose in these places, so the runner stores whole messages only to answer a few yes-or-no questions.

That storage has a price in the wrong place. HostChannel delivers synchronously, so the sink runs inside whatever frame the game sends its text from. MatchStats keeps steadyAllocations and steadyAllocatingFrames, and AllocationCount covers the whole process, so a string allocated by the sink during a counted frame is probably charged to the game. A figure meant to show what a game still allocates then includes what the runner allocates while listening.

Take a game that sends "score|player|12000" in a steady frame. The text has 18 characters, which is more than the 15 that a libstdc++ string holds in place, so emplace_back makes one heap allocation for it. A frame that is otherwise free of allocations then has one. If the vector already holds 64 entries, the same call also has to grow the vector, which makes a second allocation. Under the new code the same text is compared with the watched prefixes and forgotten, so the sink allocates nothing.

A smaller awkwardness is the repeated search. While startedAt is negative, each pass through the loop scans all the stored texts for "start". Once the commands are posted, the end check scans them again for the awaited prefixes, although a prefix that was found once stays found for good. The question is really about a fact that changes once, from not sent to sent, and that is what I want to store.

So I replace the vector with a small class, EventWatch, which knows the prefixes before the match begins. It holds "gameReady", "start" and the script's awaited prefixes, each with a flag. OnEvent compares the incoming text with the prefixes that are still unset and marks those that match. A counter of missing awaited prefixes makes the end check a single comparison. The only allocation until the match is over belongs to the constructor, which reserves the list before the runtime exists.

I considered keeping the vector and reserving more room in it. That deals with the growth of the vector but not with the strings, because each long text still needs its own buffer. Subtracting the sink's allocations from the count is possible too, but it needs a second reading of the counter around every event, and an allocation trace would still print the sink's stack. Not allocating at all is simpler than correcting for it afterwards.

The decisions have to stay what they are. Today sent is true from the moment some text with the prefix has arrived, and it never turns false again, because nothing removes entries from the vector. A flag that is set on the first matching text and never cleared gives the same answer at every point where it is read. An empty awaited prefix matches the first text of any kind in both forms, and a prefix listed twice simply gets two flags that are set together.

A script without awaited prefixes needs care, since all_of over an empty range is true and the over callback then decides alone. The counter starts at the number of awaited prefixes, so for an empty list it is 0 and AllAwaitedSent is true from the outset. The over callback is still called only when commanded is set and all the awaited events have come, because the order of the conditions is unchanged. I reword the comment there, as it refers to all_of.

Lifetimes matter as well. The watch stores views of the prefixes instead of copies, which is safe because script is a reference that stays valid for the whole call to PlayOnce. The present vector is declared after the runtime, so it is destroyed before it, while the sink still refers to it. Whether a runtime sends anything during its destruction would have to be checked. I declare the watch before the runtime, so that the sink's target outlives the runtime in either case.

The second half of the need is the failure text. A script that runs out of frames produces "the match did not end in time" whatever went wrong. The benchmarks for the different games all go through RunMatchBenchmark, so a game that never becomes ready looks the same as one whose end event is missing. The watch already knows which prefixes are unset, and with the commanded flag that is enough to name the stage at which the match stopped.

WaitingFor goes through the stages in order. If the commands were never posted, it names the missing "gameReady", or the scene that was not active for a game that is not playable. If awaited events are missing, it lists their prefixes and mentions when a playable game never started. If no awaited event is missing, it asks the over callback once more. The last case is real too: the loop checks for the end before it ticks, so an end that arrives with the final frame goes unnoticed, and the text says so. Such a match still counts as unfinished, as it does now.

For example, a script awaits "end" and "ghostEnd", and the game sends its "start" and an end text but never a ghost one. At present the benchmark reports only "the match did not end in time". With the new code it reports: the match did not end in time: no event starting with "ghostEnd". The old sentence stays at the front, so anyone searching for it in benchmark output still finds it. The reason is built only for an unfinished match, and only after cpuSeconds has been taken.

I pass the message to SkipWithError through c_str, because the present call passes a string literal and a C string therefore suits whatever signature the library has. The message lives in a local string until the call returns, and the library most likely copies it into its results. RunMatchBenchmark returns straight afterwards as before, so an unfinished match still adds nothing to the pooled figures.

A test should pin down that OnEvent leaves AllocationCount unchanged for a text longer than a string's inline buffer, and that a 65th event costs no more than the first. It should also run a script that awaits two prefixes and receives one, and expect only the other in the error. The steady allocation counters may drop for games that send long texts in steady frames. That drop comes from the runner and is not an improvement in those games, so it should be kept in mind when comparing with older figures.

@@ -2,8 +2,10 @@
  * Drives a game through host messages and turns the cost of its frames into benchmark counters.
  * RunMatchBenchmark calls PlayOnce for each iteration, which builds its own runtime, launches the
  * game, posts the script once the game is ready and ticks until the end conditions hold or the
- * frames run out. What the game sends back collects in an event list, and the checks for ready,
- * start and end search that list by prefix. The MatchStats of the finished matches are then
+ * frames run out. What the game sends back goes to an EventWatch, which marks the prefixes that the
+ * checks for ready, start and end depend on and keeps no text, so listening adds no allocations to
+ * the game's. A match that runs out of frames is reported with what it was still waiting for. The
+ * MatchStats of the finished matches are then
  * pooled, so the percentiles and allocation figures cover the iterations together.
  */
 #include "bench/games/match_bench.h"
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/testing/allocation_counter.h"
 #include "bridge/game_catalog.h"
@@ -44,6 +48,60 @@
   backtrace_symbols_fd(frames, backtrace(frames, 24), 2);
 }
 
+// Follows a match through the texts the game sends: each prefix the match depends on is marked once a text
+// starting with it arrives. The sink runs inside the measured frames, so OnEvent neither keeps the text nor
+// allocates; a copy would be counted among the game's steady-frame allocations.
+class EventWatch {
+ public:
+  // Keeps views into awaitPrefixes, which has to outlive the watch.
+  explicit EventWatch(const std::vector<std::string>& awaitPrefixes) {
+    awaited_.reserve(awaitPrefixes.size());
+    for (const std::string& prefix : awaitPrefixes) awaited_.push_back({prefix, false});
+    missing_ = awaited_.size();
+  }
+
+  void OnEvent(std::string_view text) {
+    Mark(ready_, text);
+    Mark(start_, text);
+    for (Watched& w : awaited_)
+      if (Mark(w, text)) --missing_;
+  }
+
+  bool Ready() const { return ready_.sent; }
+  bool Started() const { return start_.sent; }
+  // True from the outset when the script awaits no event.
+  bool AllAwaitedSent() const { return missing_ == 0; }
+
+  // The awaited prefixes that no text has started with yet, quoted, in the script's order.
+  std::string Missing() const {
+    std::string out;
+    for (const Watched& w : awaited_) {
+      if (w.sent) continue;
+      if (!out.empty()) out += ", ";
+      out.append("\"").append(w.prefix).append("\"");
+    }
+    return out;
+  }
+
+ private:
+  struct Watched {
+    std::string_view prefix;
+    bool sent;
+  };
+
+  // True when this text is the first one with the prefix.
+  static bool Mark(Watched& w, std::string_view text) {
+    if (w.sent || !text.starts_with(w.prefix)) return false;
+    w.sent = true;
+    return true;
+  }
+
+  Watched ready_{"gameReady", false};
+  Watched start_{"start", false};
+  std::vector<Watched> awaited_;
+  size_t missing_ = 0;
+};
+
 struct MatchStats {
   std::vector<double> frameSeconds;  // every frame, on the monotonic clock
   double cpuSeconds = 0;             // the thread's, over the whole match
@@ -52,22 +110,35 @@
   uint64_t steadyAllocations = 0;
   uint64_t steadyAllocatingFrames = 0;
   bool finished = false;
+  std::string waitingFor;  // for a match that did not finish
 };
+
+// What an unfinished match was still waiting for, taking the stages in the order a match goes through them.
+std::string WaitingFor(const MatchScript& script, const EventWatch& watch, bool commanded) {
+  if (!commanded) {
+    if (script.game.playable) return "no \"gameReady\" before the last frame";
+    return "the scene " + script.game.sceneName + " was not active before the last frame";
+  }
+  if (!watch.AllAwaitedSent()) {
+    std::string reason = "no event starting with " + watch.Missing();
+    if (script.game.playable && !watch.Started()) reason += " (the match never started)";
+    return reason;
+  }
+  if (script.over && !script.over()) return "its over condition does not hold";
+  // The loop looks for the end before each tick, so what the last tick brings goes unnoticed.
+  return "its end came only with the last frame";
+}
 
 MatchStats PlayOnce(const MatchScript& script) {
   MatchStats stats;
+  EventWatch watch(script.awaitPrefixes);  // before the runtime, whose sink refers to it
   engine::Runtime rt;
   rt.log.ClearSinks();
-  std::vector<std::string> events;
-  events.reserve(64);
-  rt.host.SetSink([&](std::string_view text) { events.emplace_back(text); });
+  rt.host.SetSink([&](std::string_view text) { watch.OnEvent(text); });
   InstallGames(rt, {script.game});
   rt.scenes.LoadScene(0);  // the launcher, as the host starts
   rt.RunFrames(2);
 
-  auto sent = [&](std::string_view prefix) {
-    return std::any_of(events.begin(), events.end(), [&](const std::string& e) { return e.starts_with(prefix); });
-  };
   // The limit is in simulated time: with a step of 0.02 s, 600 s allows about 30,000 frames.
   // Reserving them up front keeps the frame list from regrowing inside the span whose CPU time is
   // measured.
@@ -76,7 +147,7 @@
   bool commanded = false;
   double startedAt = -1;
   auto ready = [&] {
-    if (script.game.playable) return sent("gameReady");
+    if (script.game.playable) return watch.Ready();
     return rt.scenes.GetActiveScene().Name() == script.game.sceneName;
   };
   rt.PostHostMessage("launch|" + script.game.id + "|debug");
@@ -94,11 +165,10 @@
       if (script.configure) script.configure(scene);
       if (!script.game.playable) startedAt = stats.simulatedSeconds;
     }
-    if (startedAt < 0 && sent("start")) startedAt = stats.simulatedSeconds;
-    // With no prefixes all_of is true, so over alone decides; with neither given, the match would
-    // finish right after its commands are posted, before another tick.
-    if (commanded && std::all_of(script.awaitPrefixes.begin(), script.awaitPrefixes.end(), sent) &&
-        (!script.over || script.over())) {
+    if (startedAt < 0 && watch.Started()) startedAt = stats.simulatedSeconds;
+    // With no prefixes to await, over alone decides; with neither given, the match would finish
+    // right after its commands are posted, before another tick.
+    if (commanded && watch.AllAwaitedSent() && (!script.over || script.over())) {
       stats.finished = true;
       break;
     }
@@ -122,6 +192,7 @@
   }
   SetAllocationObserver(nullptr);
   stats.cpuSeconds = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+  if (!stats.finished) stats.waitingFor = WaitingFor(script, watch, commanded);
   return stats;
 }
 
@@ -143,7 +214,8 @@
   for (auto _ : state) {
     MatchStats s = PlayOnce(script);
     if (!s.finished) {
-      state.SkipWithError("the match did not end in time");
+      const std::string error = "the match did not end in time: " + s.waitingFor;
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(s.cpuSeconds);
